The physics notification tests do not cover two documented ways a trigger pair can end: a listener destroying its own object during the enter call, and an object being deactivated while it overlaps a trigger. Please cover both, including who hears of them, who stays silent, and what happens on reactivation. Otherwise a regression in these contact rules could go unnoticed.

CollisionListener promises that a listener may destroy objects during a call, its own included. The Trap component here exercises only one half of that, because its onTriggerEnter calls destroyNow on other.object(). The other half is the more delicate one: the object that vanishes is the one whose listeners are being called, and the far side still has its turn to come. PhysicsWorld also says that a pair ends with an exit when a collider is disabled or deactivated. The test DisablingEndsAPairWithAnExitDestroyingEndsItSilently names disabling and destroying, but not deactivation.

Deactivation deserves its own expectation because two rules meet there. The pair ends with an exit, yet calls go only to enabled components on an active object. If Still is deactivated inside Zone, the next step should therefore log "Zone exits Still" and nothing from Still itself. That differs from disabling just the collider, where the object stays active and its listener can still hear. Colliders keep their registration numbers while they exist, so reactivating Still should give "Zone enters Still" and then "Still enters Zone", with Zone first because it registers first.

For self-destruction I add a small component, Mine, beside Trap instead of giving Trap a switch. Trap reads as one sentence today, and a flag for which side to destroy would blur both tests. Mine destroys object() at once through destroyNow, which keeps the memory until the end of the frame, so the listener's own call can return safely. A queued destroy would be a weaker test, since the object would still be alive when the remaining listeners are called.

The ball starts at x = -3 and moves 0.1 per step, so it reaches the box of size 2 at about x = -1.25 and ends near x = 3 after 60 steps. Mine's zone registers before the ball, so its listener runs first and removes the zone. The ContactLog on the same object and the one on the ball should then both stay silent, because a destroyed collider ends its pair without a call. With the present tests, a stray "Ball enters Mine" would slip through unnoticed; with the new test, the log must equal an empty Lines. I also check that Mine can no longer be found and that the ball is past x = 1.25, so an empty log cannot come from a ball that never arrives.

In the deactivation test I clear the log after the first step, so the initial enters do not mix with the exit. Several further steps while Still is inactive must add nothing, which pins down that the exit comes once. No production code has to change, since both expectations follow from the documented contract. The delivery code probably applies the same liveness check to both sides of a contact, and the Mine test would expose it if it did not.

@@ -125,6 +125,12 @@
     void onTriggerEnter(Collider& other) override { world().destroyNow(other.object()); }
 };
 
+// Destroys its own object, at once, when anything enters its trigger.
+class Mine : public Component, public CollisionListener {
+  public:
+    void onTriggerEnter(Collider& /*other*/) override { world().destroyNow(object()); }
+};
+
 TEST_F(Notifications, AListenerMayDestroyTheOtherSideAndNoOneHearsOfItAgain) {
     SceneObject& trap = zone("Trap");
     trap.addComponent<Trap>();
@@ -136,6 +142,35 @@
     EXPECT_EQ(s.physics.overlapBox({0, 0, 0}, {5, 5, 5}).size(), 1u);
 }
 
+TEST_F(Notifications, AListenerMayDestroyItsOwnObjectAndTheOtherSideHearsNothing) {
+    SceneObject& mine = zone("Mine");
+    mine.addComponent<Mine>();
+    listen(mine);  // goes with its object before its turn comes
+    SceneObject& b = ball();
+    listen(b);
+    s.run(60);
+    EXPECT_EQ(lines, Lines{});
+    EXPECT_EQ(s.world.findObject("Mine"), nullptr);
+    EXPECT_GT(b.transform().position().x, 1.25f);  // it did roll through the place
+}
+
+TEST_F(Notifications, DeactivatingAnObjectEndsItsPairsHeardByTheOtherSideAlone) {
+    listen(zone());
+    SceneObject& still = s.object("Still", {0, 0, 0});
+    s.box(still, {0.5f, 0.5f, 0.5f});
+    listen(still);
+    s.run(1);
+    lines.clear();
+
+    still.setActive(false);
+    s.run(5);  // the exit comes once; listeners on an inactive object hear nothing
+    EXPECT_EQ(lines, Lines{"Zone exits Still"});
+    lines.clear();
+    still.setActive(true);
+    s.run(1);
+    EXPECT_EQ(lines, (Lines{"Zone enters Still", "Still enters Zone"}));
+}
+
 TEST_F(Notifications, DisablingEndsAPairWithAnExitDestroyingEndsItSilently) {
     listen(zone());
     SceneObject& still = s.object("Still", {0, 0, 0});
